The tests for uninstall command lines run against fake file checks that compare paths letter for letter, while Windows ignores letter case in file names. A registered command often spells its path differently from the disk. Today such a command would count as naming a missing file in these tests, so the right split of the command and the right lookup in the system folder are not covered. The fakes should find a file in any letter case. The tests should pin that the split, the quotes and the command's own spelling survive a difference in case.

The rules under test take the file system as a `FileExists` callback, so each test decides what its machine holds. In the `CommandLine` test the callback runs `std::find` over `files` with the path exactly as it arrives. In the `StartOf` test, `inSystem` compares the path with two literals by `==`. Both are therefore case-sensitive, and a Windows file system normally is not. The fakes are wrong about the one property of file names that matters most for text read from a registry.

The difference matters because `CommandLine` uses the callback to choose between several ".exe" positions. It splits after the first ".exe" that ends an existing file, and it falls back to the first ".exe" of all when no such file exists. A fake that wrongly answers no sends the command down the fallback path. A row with a differently spelled path would then have to expect the broken split, or it would fail although the rule is right.

Take `c:\program files\my.executables\UN.EXE /S`, where the table holds `C:\Program Files\My.Executables\un.exe`. With the present fake neither candidate matches, so the fallback gives `"c:\program files\my.exe" cutables\UN.EXE /S`, the same shape as the row for the folder `C:\Gone`. With a fake that ignores case, the first candidate `c:\program files\my.exe` is still absent, but the second one is found. The result is `"c:\program files\my.executables\UN.EXE" /S`, which is what a user's machine needs.

The system folder lookup has the same problem. For `MSIEXEC.EXE /X{G}` the rule looks for `C:\Windows\system32\MSIEXEC.EXE`, and the present `inSystem` answers no because its literal says `MsiExec.exe`. The command would be refused in the test, although the file is there. With case ignored, the application becomes `C:\Windows\system32\MSIEXEC.EXE`, and the command line starts with that path in quotes, followed by ` /X{G}`.

I want one shared helper for both tests, because the mistake exists twice and two separately mended lambdas could drift apart again. `Machine` takes the list of files, lowers the names once with `kLower`, and returns a `FileExists` that lowers each path before the search. `kLower` folds ASCII letters only. That is enough here, since the file names in both lists are plain ASCII, and it is the same function that the `CommandLine` test already hands to the rule.

An alternative is to keep the exact comparison and list each file in several spellings. That hides the real property behind duplicated data, and every new row would need its own twin in the list. Lowering the commands before they reach the rule is no better, because the results would then no longer show that the user's spelling is preserved.

Ignoring case in the fake has one cost that I do not want to accept silently. The exact comparison also proves, by accident, that `CommandLine` passes the path as written and not in lower case. A tolerant fake would lose that. So `Machine` can also record each path it is asked about, and the `CommandLine` test checks that each recorded path occurs literally in the command. The existing `My.Executables` rows already depend on the path arriving unchanged, so this check states openly what they need today.

The explicit new rows cover the mixed spellings: the folder name containing ".Executables" with and without arguments, the folder `Tools.exe files` with its inner ".exe" in capitals, and a plain path with blanks. Beyond those, every row of that table can be run again in lower case and in upper case, using `kLower` and `AsciiUpper`. The expected line is simply the expected line in the same case, because neither the search for ".exe" nor the trimming and quoting should depend on letter case. This covers the fallback row, the rows without ".exe" and the long arguments as well, without a second table.

That sweep has to respect the recorded paths. A path asked for during the lower-case run need not occur in the original command, so the list must be emptied before each call and compared with the command of that very call. I put both steps in a small local `check` lambda next to the loop, so that the three runs of a row cannot mix their records. The failure text names the command that was really passed, which tells the three runs apart.

For `StartOf` I prefer explicit rows over a sweep. The result mixes the folder, which comes from the caller, with the program name, which comes from the command, and written-out values show better which part keeps whose spelling. `RunDLL32 bar.dll,Remove` is worth a row because ".exe" is added there: the expected name is `RunDLL32.exe`, with the user's capitals and the lower-case extension. One further check passes the folder as `c:\WINDOWS\System32` and expects that spelling in both the application and the command line.

The existing rows should keep their answers. `C:\Tools.exe` and `C:\Gone\My.Exe` are not in the list in any letter case, so those two commands still split where they do now. An unlisted name such as `uninst.exe` stays absent from the system folder, and the rows that expect a refusal for it still get one. The tolerant comparison only adds matches that differ from a listed file in case alone.

The rules themselves need no change, because they already leave existence to the callback. The production callback presumably asks the system, which would make the tolerant fake the closer model; I infer this and have not confirmed it. What the tests should pin down afterwards is narrow: a file is found whatever the case of its name, the split and the quotes stay where they are, and the resulting line keeps the letters it was given.

@@ -13,6 +13,18 @@
 const LowerCase kLower = [](std::wstring_view text) { return XString::AsciiLower(text); };
 
 std::string Narrow(std::wstring_view text) { return XString::ToUtf8(text); }
+
+// A machine that has these files. Names are compared as the file system
+// compares them, with letter case ignored (ASCII is enough for the tests).
+// Each path it is asked about is added to asked as it was given.
+FileExists Machine(const std::vector<std::wstring>& files, std::vector<std::wstring>* asked = nullptr) {
+    std::vector<std::wstring> lowered;
+    for (const std::wstring& file : files) lowered.push_back(kLower(file));
+    return [lowered, asked](std::wstring_view path) {
+        if (asked) asked->emplace_back(path);
+        return std::find(lowered.begin(), lowered.end(), kLower(path)) != lowered.end();
+    };
+}
 }  // namespace
 
 TEST(UninstallRules, BracesAndHidingValues) {
@@ -81,9 +93,8 @@
     const std::vector<std::wstring> files = {L"C:\\Program Files\\My.Executables\\un.exe",
                                              L"C:\\Program Files\\Bar Toolbar\\uninstall.exe",
                                              L"C:\\Tools.exe files\\u.EXE"};
-    const FileExists exists = [&](std::wstring_view path) {
-        return std::find(files.begin(), files.end(), path) != files.end();
-    };
+    std::vector<std::wstring> asked;
+    const FileExists exists = Machine(files, &asked);
     struct Case {
         std::wstring command;
         std::wstring started;
@@ -102,6 +113,12 @@
         {L"C:\\Program Files\\My.Executables\\un.exe /S", L"\"C:\\Program Files\\My.Executables\\un.exe\" /S"},
         {L"C:\\Program Files\\My.Executables\\un.exe", L"\"C:\\Program Files\\My.Executables\\un.exe\""},
         {L"C:\\Tools.exe files\\u.EXE /x /y", L"\"C:\\Tools.exe files\\u.EXE\" /x /y"},
+        // the file is found in any letter case, and the command keeps its own
+        {L"c:\\program files\\my.executables\\UN.EXE /S", L"\"c:\\program files\\my.executables\\UN.EXE\" /S"},
+        {L"C:\\PROGRAM FILES\\My.EXEcutables\\Un.exe", L"\"C:\\PROGRAM FILES\\My.EXEcutables\\Un.exe\""},
+        {L"c:\\tools.EXE Files\\U.exe /x /y", L"\"c:\\tools.EXE Files\\U.exe\" /x /y"},
+        {L"c:\\Program files\\BAR toolbar\\Uninstall.Exe /S",
+         L"\"c:\\Program files\\BAR toolbar\\Uninstall.Exe\" /S"},
         // no piece ends an existing file: the first ".exe", as written
         {L"C:\\Gone\\My.Executables\\un.exe /S", L"\"C:\\Gone\\My.Exe\" cutables\\un.exe /S"},
         // long arguments are passed on whole
@@ -110,7 +127,20 @@
          L"\"C:\\Bar\\u.exe\" /D=\"C:\\Program Files\\" + std::wstring(120, L'b') + L"\""},
         {L"", L""},
     };
-    for (const auto& c : cases) EXPECT_EQ(CommandLine(c.command, kLower, exists), c.started) << Narrow(c.command);
+    const auto check = [&](const std::wstring& command, const std::wstring& started) {
+        asked.clear();
+        EXPECT_EQ(CommandLine(command, kLower, exists), started) << Narrow(command);
+        // The file is looked for under the path as the command spells it.
+        for (const std::wstring& path : asked) {
+            EXPECT_NE(command.find(path), std::wstring::npos) << Narrow(path) << " for " << Narrow(command);
+        }
+    };
+    for (const auto& c : cases) {
+        check(c.command, c.started);
+        // Another letter case moves neither the split nor the quotes.
+        check(kLower(c.command), kLower(c.started));
+        check(AsciiUpper(c.command), AsciiUpper(c.started));
+    }
 }
 
 TEST(UninstallRules, ProgramOfACommandLine) {
@@ -134,9 +164,8 @@
 // the line says.
 TEST(UninstallRules, WhereTheUninstallersProgramComesFrom) {
     const std::wstring system = L"C:\\Windows\\system32";
-    const auto inSystem = [](std::wstring_view path) {
-        return path == L"C:\\Windows\\system32\\MsiExec.exe" || path == L"C:\\Windows\\system32\\rundll32.exe";
-    };
+    const FileExists inSystem =
+        Machine({L"C:\\Windows\\system32\\MsiExec.exe", L"C:\\Windows\\system32\\rundll32.exe"});
     struct Case {
         const wchar_t* command;
         const wchar_t* application;  // empty: started as the line says, or refused
@@ -151,6 +180,13 @@
         // The system adds ".exe" to a name without an extension; so does the rule.
         {L"rundll32 bar.dll,Remove", L"C:\\Windows\\system32\\rundll32.exe",
          L"\"C:\\Windows\\system32\\rundll32.exe\" bar.dll,Remove"},
+        // Found in any letter case; the name stays as the command spells it.
+        {L"MSIEXEC.EXE /X{G}", L"C:\\Windows\\system32\\MSIEXEC.EXE",
+         L"\"C:\\Windows\\system32\\MSIEXEC.EXE\" /X{G}"},
+        {L"\"msiexec.exe\" /X{G}", L"C:\\Windows\\system32\\msiexec.exe",
+         L"\"C:\\Windows\\system32\\msiexec.exe\" /X{G}"},
+        {L"RunDLL32 bar.dll,Remove", L"C:\\Windows\\system32\\RunDLL32.exe",
+         L"\"C:\\Windows\\system32\\RunDLL32.exe\" bar.dll,Remove"},
         // Not in the system folder: never looked for anywhere else.
         {L"uninst.exe /S", L"", nullptr},
         {L"\"My Uninstaller.exe\" /S", L"", nullptr},
@@ -186,6 +222,11 @@
     EXPECT_FALSE(StartOf(L"MsiExec.exe /X{G}", L"", inSystem).refusal.empty());
     EXPECT_FALSE(StartOf(L"MsiExec.exe /X{G}", L"system32", inSystem).refusal.empty());
     EXPECT_EQ(StartOf(L"MsiExec.exe", system + L"\\", inSystem).application, L"C:\\Windows\\system32\\MsiExec.exe");
+    // The folder keeps the letter case it is given in.
+    const ProgramStart otherCase = StartOf(L"msiexec.exe /X{G}", L"c:\\WINDOWS\\System32", inSystem);
+    EXPECT_EQ(otherCase.application, L"c:\\WINDOWS\\System32\\msiexec.exe");
+    EXPECT_EQ(otherCase.commandLine, L"\"c:\\WINDOWS\\System32\\msiexec.exe\" /X{G}");
+    EXPECT_TRUE(otherCase.refusal.empty());
 }
 
 TEST(ExtensionType, KindNamesAndOrder) {
